Let a particle system be fast-forwarded. Calling `ParticleSystem::simulate` with several seconds today leaves everything it emits on the way sitting at the emitter with age zero, even particles that would have died long before. A smoke plume or fountain therefore cannot be shown already running. A span longer than `World::kMaxFrameSeconds` should leave particles spread over their ages and flights, with expired ones gone and finished one-shot systems stopped. Steps up to that length must behave as they do now. Controls should also be able to call it by the name `Simulate`, passing the seconds.

`simulate` is written for one frame. It ages and moves the living particles by `dt`, adds `rate * emitFor` to `emitCarry_`, and calls `spawnOne` once for each whole unit in the carry. Nothing tells a new particle when within `dt` it was due. Over a sixtieth of a second that does not matter, but over several seconds it decides the whole picture.

Take a looping system with `rate` 10 and `startLifetime` 1, newly playing and with no burst, and call `simulate(3.0f)`. The carry reaches 30, and today thirty particles appear at the emitter, all with age 0. In a real run the first twenty would be dead and the others spread along their flights. A one-shot system with `duration` 1 and the same settings is worse off. After `simulate(10.0f)` it holds ten new particles although emission ended nine seconds earlier, and because `particles_` is not empty, it does not stop either.

The obvious remedy is to cut a long span into small steps and run the present code for each. I decide against it because adding `rate` times a small step to a float many times can lose a particle to rounding. The cost would also grow with the length of the span rather than with what is alive at the end. The carry already holds the timing I need. After a particle's unit is subtracted, the rest of `emitCarry_` is what was due after it, so `emitCarry_ / rate` is how long before the end of emission it was born. Adding `idle`, the part of `dt` after emission ended, gives its age at the end of the span.

Each particle spawned during a long span is therefore flown forward by that age straight away, and popped again if it has outlived its `lifetime`. `spawnOne` adds nothing when the system is full, so I compare the size before and after the call. Otherwise the last particle already present would be flown a second time.

The frame update changes velocity first and then moves the particle at the new velocity. That is fine for short steps, but over a long one it falls too far. A particle at rest with `gravity` 1 drops 9.81 m in a single one-second step, where the true distance is 4.905 m. For long spans I use the closed form, velocity times time plus half of gravity times time squared, both for particles already alive and for new ones. The frame arithmetic moves into a small helper with its operations in the same order, so ordinary frames give the same values.

The threshold is `dt > World::kMaxFrameSeconds`, so a step of exactly one third of a second still counts as a frame. The reservation in `expectedAlive` already treats that value as the longest frame, so the same boundary belongs here. If a time scale above one can hand the renderer a larger `dt`, which still has to be checked, that step would take the new path as well, and the result should be closer to a real run.

A very long span should not spawn thousands of particles only to discard them. Anything due longer ago than the longest possible life is certainly dead, so I reduce the carry to the units that can still matter plus its fraction, which keeps the timing of later emission. In the first example the carry drops from 30 to 10, giving ages from 0.9 down to 0. Lifetimes are drawn between 0.8 and 1 times `startLifetime`, so the particles aged up to 0.7 survive and the two oldest depend on their draws. In the one-shot example `idle` is 9, nothing can still be alive, the carry becomes 0, and the check that follows stops the system. The reduction applies only when `rate` is positive, since a negative rate must not have its carry altered.

That bound is safe only if it agrees with the lifetime `spawnOne` hands out. The 0.01 floor is written separately in `spawnOne` and `expectedAlive`, and a third copy could drift from them, so I give it one name and put the longest life in a helper.

Two approximations remain. New particles leave from the emitter's present position, which suits an effect being warmed up in place. When `maxParticles` is smaller than the number that would be alive, the earliest survivors take the room. Registering `Simulate` needs nothing further, because named methods may take one float. A call without an argument passes zero seconds and returns at the guard at the top.

Tests should check that a three-second jump leaves differing ages, each below its particle's `lifetime`, and that the ten-second one-shot ends empty and not playing. They should compare a falling particle with the closed form and confirm that a step of exactly `kMaxFrameSeconds` still spawns at age 0. A full system should keep to `maxParticles`, and calling `Simulate` by name should match the direct call.

@@ -14,6 +14,35 @@
 #include "platform/render/render_system.h"
 
 namespace convoy {
+
+namespace {
+
+// The life particles get when startLifetime is not above it.
+constexpr float kLeastLifetime = 0.01f;
+
+// The longest a particle spawned with this startLifetime can live.
+float longestLife(float startLifetime) { return std::max(startLifetime, kLeastLifetime); }
+
+// One frame of flight; false once the particle's life is over.
+bool stepParticle(Particle& p, Vec3 g, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// A flight of any length at once, along the exact parabola (a frame's step moves at the final
+// speed, which over seconds falls much too far); false once the particle's life is over.
+bool flyParticle(Particle& p, Vec3 g, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.position += p.velocity * seconds + g * (0.5f * seconds * seconds);
+    p.velocity += g * seconds;
+    return true;
+}
+
+}  // namespace
 
 // --- ParticleSystem -------------------------------------------------------------------------
 
@@ -34,7 +63,8 @@
         .field("spread", &ParticleSystem::spread)
         .field("maxParticles", &ParticleSystem::maxParticles)
         .method("Play", &ParticleSystem::play)
-        .method("Stop", &ParticleSystem::stop);
+        .method("Stop", &ParticleSystem::stop)
+        .method("Simulate", &ParticleSystem::simulate);
 }
 
 void ParticleSystem::onCreate() {
@@ -53,7 +83,7 @@
     // that much (not maxParticles each: a level has hundreds of small trails) lets steady
     // emission run without allocating and keeps each system's particles close together.
     const float cap = static_cast<float>(std::max(maxParticles, 0));
-    const float life = std::max(startLifetime, 0.01f) + World::kMaxFrameSeconds;
+    const float life = longestLife(startLifetime) + World::kMaxFrameSeconds;
     float n = static_cast<float>(std::max(burst, 0)) + std::ceil(rate * life) + 2.0f;
     if (!(n < cap)) n = cap;  // also a rate that is not a number
     return n > 0.0f ? static_cast<size_t>(n) : 0;
@@ -102,7 +132,7 @@
     p.position = t.position();
     p.velocity = dir * speed;
     p.age = 0;
-    p.lifetime = startLifetime > 0.01f ? startLifetime * random_.range(0.8f, 1.0f) : 0.01f;
+    p.lifetime = startLifetime > kLeastLifetime ? startLifetime * random_.range(0.8f, 1.0f) : kLeastLifetime;
     p.size = size;
     p.color = color;
     particles_.push_back(p);
@@ -112,13 +142,13 @@
     // Stopped with nothing alive: nothing to age and nothing to emit (most of a level's trails).
     if (dt <= 0.0f || (!playing_ && particles_.empty())) return;
     const Vec3 g{0, -9.81f * gravity, 0};
+    // Longer than any frame: a fast-forward, which leaves the particles as if the time had
+    // been played, each as old and as far along as its moment of emission makes it.
+    const bool skipping = dt > World::kMaxFrameSeconds;
     size_t keep = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        if (!(skipping ? flyParticle(p, g, dt) : stepParticle(p, g, dt))) continue;
         particles_[keep++] = p;
     }
     particles_.resize(keep);
@@ -131,9 +161,20 @@
         if (emitFor < 0) emitFor = 0;
     }
     emitCarry_ += rate * emitFor;
+    const float idle = dt - emitFor;  // the part of dt after emission ended
+    if (skipping && rate > 0.0f) {
+        // Particles due longer ago than the longest life have come and gone: not spawned at all.
+        const float due = std::max(longestLife(startLifetime) - idle, 0.0f) * rate;
+        emitCarry_ = std::min(emitCarry_, std::ceil(due) + std::fmod(emitCarry_, 1.0f));
+    }
     while (emitCarry_ >= 1.0f) {
         emitCarry_ -= 1.0f;
+        const size_t before = particles_.size();
         spawnOne(startSize, startColor);
+        // What is left of the carry was due after this particle, which gives its age.
+        if (skipping && particles_.size() > before &&
+            !flyParticle(particles_.back(), g, idle + emitCarry_ / rate))
+            particles_.pop_back();
     }
     if (!looping && playTime_ >= duration && particles_.empty()) {
         playing_ = false;
